The UI scale tests leave gaps where a regression could pass unnoticed. Nothing checks that stepping down retraces the steps going up, that a scale just below a step counts as that step, or that the shortcuts and the Settings buttons stop at 50 % and 400 %. Ctrl+0 on the keypad is not tried. The check that Ctrl+0 writes no digit into the pattern looks at an instrument number that is already 0, so it proves little. Please cover these cases and make that check meaningful, without weakening any existing expectation.

The table in `StepsFromHalfToFourTimes` gives single transitions: a starting scale, the next larger one and the next smaller one. That pins the points somebody chose to write down, but it says little about the sequence as a whole. If a step were skipped on the way down and kept on the way up, a row would catch it only if it happened to start there.

The last row of the table, 1.252, carries the remark that a scale close to a step is that step. Only its downward half depends on that. The next larger step after 1.252 is 1.5 whether or not closeness is considered, because 1.252 already lies above 1.25. Going down is different: without a tolerance the answer would be 1.25, and the row expects 1.1. The upward half of the rule is therefore untested.

A row starting at 1.249 closes that gap. A plain search for the first step above 1.249 gives 1.25, a change nobody would notice on screen, while the rule in the remark gives 1.5. Downward it gives 1.1 either way, so the two rows complement each other. I choose a value very near 1.25 because I do not want the test to fix the exact width of the tolerance, which is the implementation's business.

For the sequence I prefer a walk to more rows. Starting at `settingsfile::kMinUiScale`, the test asks `LargerUiScale` for the next step until it gets the same scale back, and it requires each new step to be greater than the last. The end must be `settingsfile::kMaxUiScale`, and then `SmallerUiScale` has to lead from each step to the one before it. This names no intermediate step, so inserting a step later does not break it. A limit on the number of steps keeps a faulty function from looping for ever.

Using the two constants from `app/settings.h` instead of writing 0.5 and 4 again has a purpose. They are the range documented for the `ui_scale` setting, so the walk also ties the reachable scales to the scales the settings file allows. If one of them moved alone, the user could step to a scale the file does not allow. The header probably arrives through `app_state.h` already, but since the test now names its constants directly, it should include it directly.

The shortcuts need their own check at the ends even though the table covers 4.0 and 0.5. The key handler could add its own arithmetic or wrap around, and the table would not see it. I start at 3.5, press Ctrl+= twice and expect 4.0 both times, then press Ctrl+- and expect 3.5. The last press matters: it shows that the extra press at the limit left nothing behind that has to be undone first. The lower end works the same way from 0.67 through 0.5 and back.

The header for these keys says they also work on the keypad, so the keypad's zero deserves a press of its own. I combine it with a change of the display's scale. With 1.5 chosen and `displayUiScale` set to 2.0, `UiScale()` must still return 1.5; after Ctrl and the keypad's zero the choice is gone and it returns 2.0. A handler that merely stored the display's scale as a new choice would fail the `has_value()` check, and that difference is what the user notices when the window later moves to another display.

The weakest existing check is the one for the instrument field. It puts the cursor on `CellField::Instrument`, presses Ctrl+0 and expects the instrument to be 0. The cell is empty to begin with, so if the pattern editor did read the key as a digit, the number would most likely still be 0 and the expectation would hold. Only the `dirty` check beside it could then notice, and that depends on the write being recorded as an edit.

With the instrument set to 1 beforehand, the same mistake becomes visible. A 0 appended as a digit gives 10 and a 0 that replaces the number gives 0, and both differ from 1. I give the cell effect 0xC with parameter 0x24 too and repeat the press in the `Effect` and `Param` fields, since they accept digits as well. The cursor row must stay 0, because entering a value probably moves the cursor by the edit step. Setting the cell directly in the song bypasses the editing functions, so `dirty` stays false and its check keeps its meaning.

Each pass through that loop first chooses a scale of 2.0 and then expects the choice to be cleared. Without this, a key press that never arrived would satisfy all the cell checks, and the keypad's zero could pass for the wrong reason. The loop ends with no chosen scale, so the later expectation of 1.25 still holds. There I also press = without Ctrl after -, which brings the octave back to where it started; so far only one of the two octave keys is tried without the modifier.

The Settings window gets a test that starts with no chosen scale and a display scale of 3.5. The larger button must lead to 4.0, which also shows that stepping begins at the display's scale and not at 1.0. A second press stays at 4.0. From 0.67 the smaller button stops at 0.5 in the same way, and the reset returns to 3.5. I do not assert whether the buttons are greyed out at the ends, because the result for the scale is the same either way.

I considered setting the scale directly to each limit and pressing once. That would pass even if the button's ID were wrong, since a press that misses also changes nothing. Starting one step before the limit makes the first press prove that it arrives, and only then does the unchanged result of the second press mean something. All of these expectations describe how the program should already behave, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "app/app_state.h"
+#include "app/settings.h"
 #include "support/imgui_headless.h"
 #include "support/song_builder.h"
 #include "ui/layout/ui_scale.h"
@@ -24,10 +25,27 @@
         {1.0f, 1.1f, 0.9f},   {0.5f, 0.67f, 0.5f},
         {4.0f, 4.0f, 3.5f},   {1.3f, 1.5f, 1.25f},  // a display's scale between two steps
         {1.252f, 1.5f, 1.1f},                       // close to a step is that step
+        {1.249f, 1.5f, 1.1f},                       // from below as well
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(LargerUiScale(c.from), c.larger) << c.from;
         EXPECT_FLOAT_EQ(SmallerUiScale(c.from), c.smaller) << c.from;
+    }
+}
+
+// Every step up is undone by one step down, and the steps span the range the
+// settings file allows.
+TEST(UiScale, TheWayDownRetracesTheWayUp) {
+    std::vector<float> steps = {settingsfile::kMinUiScale};
+    while (steps.size() < 100) {
+        const float next = LargerUiScale(steps.back());
+        if (next == steps.back()) break;
+        ASSERT_GT(next, steps.back());
+        steps.push_back(next);
+    }
+    EXPECT_FLOAT_EQ(steps.back(), settingsfile::kMaxUiScale);
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        EXPECT_FLOAT_EQ(SmallerUiScale(steps[i]), steps[i - 1]) << steps[i];
     }
 }
 
@@ -64,6 +82,33 @@
     EXPECT_FLOAT_EQ(state.view.UiScale(), 1.25f);
 }
 
+TEST_F(UiScaleKeysTest, TheyStopAtBothEnds) {
+    state.view.uiScale = 3.5f;
+    for (int press = 0; press < 2; ++press) {
+        ui.PressKey(ImGuiKey_Equal, ImGuiMod_Ctrl, draw);
+        EXPECT_FLOAT_EQ(state.view.UiScale(), 4.0f) << press;
+    }
+    ui.PressKey(ImGuiKey_Minus, ImGuiMod_Ctrl, draw);
+    EXPECT_FLOAT_EQ(state.view.UiScale(), 3.5f);
+
+    state.view.uiScale = 0.67f;
+    for (int press = 0; press < 2; ++press) {
+        ui.PressKey(ImGuiKey_Minus, ImGuiMod_Ctrl, draw);
+        EXPECT_FLOAT_EQ(state.view.UiScale(), 0.5f) << press;
+    }
+    ui.PressKey(ImGuiKey_Equal, ImGuiMod_Ctrl, draw);
+    EXPECT_FLOAT_EQ(state.view.UiScale(), 0.67f);
+}
+
+TEST_F(UiScaleKeysTest, TheKeypadsZeroFollowsTheDisplayAgain) {
+    ui.PressKey(ImGuiKey_Equal, ImGuiMod_Ctrl, draw);
+    state.view.displayUiScale = 2.0f;
+    EXPECT_FLOAT_EQ(state.view.UiScale(), 1.5f) << "a chosen scale stays";
+    ui.PressKey(ImGuiKey_Keypad0, ImGuiMod_Ctrl, draw);
+    EXPECT_FALSE(state.view.uiScale.has_value());
+    EXPECT_FLOAT_EQ(state.view.UiScale(), 2.0f);
+}
+
 // The pattern editor reads - and = as the octave and 0 as a digit; with Ctrl
 // held they scale the interface and nothing else.
 TEST_F(UiScaleKeysTest, ThePatternEditorDoesNotReadThemToo) {
@@ -74,15 +119,32 @@
     EXPECT_EQ(state.editor.octave, octave);
     EXPECT_FLOAT_EQ(state.view.UiScale(), 1.5f);
 
-    state.editor.cursorField = CellField::Instrument;
-    ui.PressKey(ImGuiKey_0, ImGuiMod_Ctrl, draw);
-    EXPECT_EQ(state.doc.song->patterns[0].rows[0].cells[0].instrument, 0);
+    // Values other than 0, so that a 0 typed into them would show.
+    Cell& cell = state.doc.song->patterns[0].rows[0].cells[0];
+    cell.instrument = 1;
+    cell.effect = 0xC;
+    cell.param = 0x24;
+    for (const CellField field : {CellField::Instrument, CellField::Effect, CellField::Param}) {
+        for (const ImGuiKey zero : {ImGuiKey_0, ImGuiKey_Keypad0}) {
+            SCOPED_TRACE(static_cast<int>(field));
+            state.editor.cursorField = field;
+            state.view.uiScale = 2.0f;
+            ui.PressKey(zero, ImGuiMod_Ctrl, draw);
+            EXPECT_FALSE(state.view.uiScale.has_value());
+            EXPECT_EQ(cell.instrument, 1);
+            EXPECT_EQ(cell.effect, 0xC);
+            EXPECT_EQ(cell.param, 0x24);
+            EXPECT_EQ(state.editor.cursorRow, 0);
+        }
+    }
     EXPECT_FALSE(state.doc.dirty);
 
     // Without Ctrl they are the editor's.
     state.editor.cursorField = CellField::Note;
     ui.PressKey(ImGuiKey_Minus, draw);
     EXPECT_EQ(state.editor.octave, octave - 1);
+    ui.PressKey(ImGuiKey_Equal, draw);
+    EXPECT_EQ(state.editor.octave, octave);
     EXPECT_FLOAT_EQ(state.view.UiScale(), 1.25f);
 }
 
@@ -101,4 +163,24 @@
     EXPECT_FALSE(state.view.uiScale.has_value());
 }
 
+TEST(UiScaleSetting, TheButtonsStartAtTheDisplaysScaleAndStopAtBothEnds) {
+    AppState state;
+    state.view.showSettings = true;
+    state.view.displayUiScale = 3.5f;
+    HeadlessImGui ui;
+    auto draw = [&] { DrawSettingsWindow(state); };
+    ui.Frame(draw);
+    for (int press = 0; press < 2; ++press) {
+        ui.Activate(HeadlessImGui::ItemId("Settings", {"+##uiscale"}), draw);
+        EXPECT_FLOAT_EQ(state.view.UiScale(), 4.0f) << press;
+    }
+    state.view.uiScale = 0.67f;
+    for (int press = 0; press < 2; ++press) {
+        ui.Activate(HeadlessImGui::ItemId("Settings", {"-##uiscale"}), draw);
+        EXPECT_FLOAT_EQ(state.view.UiScale(), 0.5f) << press;
+    }
+    ui.Activate(HeadlessImGui::ItemId("Settings", {"Use the display's scale##uiscale"}), draw);
+    EXPECT_FLOAT_EQ(state.view.UiScale(), 3.5f);
+}
+
 }  // namespace
